The relaunch test is meant to show that a second launch resumes the chapter where the first run stopped, but it never looks at which chapter plays. It compares only the book's stored position and the player's time, and both are seconds within a chapter. A relaunch that picks another chapter and starts it at the same second therefore passes. The second run should fail, with its own status and message, when the chapter it resumes is not the one the first run stopped in. The existing checks on position, favourite and playback should stay as they are.

The first run stops a chapter after about a second and hands two values to the second run through the report file: the book's identifier and `currentPosition()`. The second run finds the book by that identifier, compares the stored position, calls `playBook(stored)`, waits until the player is playing and then requires `currentTime()` to be no earlier than the reported position minus 0.01. No chapter is named on either side, so the second run has nothing to compare the resumed chapter with.

That matters because both the position and the player's time count from the start of a chapter, not of the book. Suppose the first run stops at 1.046875 seconds and the second run wrongly starts the following chapter at 1.046875. The stored position matches, the player is playing, and 1.046875 is not less than 1.036875, so the run returns 0 today. With the chapter's identity in the report, the same launch returns status 32 and says that another chapter was resumed. A correct relaunch at 1.046875 in the right chapter still returns 0.

I need an identity for the chapter that means the same thing in two processes. The chapter objects themselves cannot cross over, but the link can: both children talk to the one server the parent started, so the same chapter should have the same link in both. `PLPlayer::currentChapter()` gives the chapter chosen, and `link()` is an optional string, so `value_or("")` makes it comparable. An index in the book would be the other choice, but a link also tells chapters apart if their order were wrong. I prefer asking the player over asking the book record, because what should be pinned down is what the listener hears, not only what is stored.

With a third value, the report becomes a small format that two functions must agree on. Today the first run writes it inline and the second parses it inline, including the detail that the position is written with `std::hexfloat` and read back through `std::strtod`. I put the three values into one struct, `StoppedPlace`, with `write` and `read` next to each other, so the order of the fields is settled in one place. A first run that stops in a chapter at 1.046875 then writes the identifier, the link and `0x1.0cp+0`, where today it writes the identifier and `0x1.0cp+0` only.

The fields are separated by spaces, so an empty link would shift the position into the link's place and make the read fail with a misleading message. The first run therefore refuses to go on when the player holds no chapter or the chapter has no link, with status 18. A link containing a space would break the format too, but these links are addresses that the player loads, so I take them to be free of spaces.

The failure paths of the report keep their statuses. A missing variable makes `write` open an empty path, which fails, and the first run still returns 16; the same status now also covers a file that cannot be written, so its message becomes a little wider. `read` returns nothing when any of the three values is missing, and the second run still returns 20 with its present message.

In the second run the chapter check belongs after the wait for playback and before the comparison of the time. A time means little until the chapter is known to be right, and a wrong chapter should be reported as such rather than as a restart. The comparison of the time keeps its tolerance of 0.01, and the comparison of the stored position keeps 1e-9.

One limit remains. The first run stops in the title's first chapter, so a relaunch that always fell back to that chapter would satisfy the new check. Moving the first run to a later chapter would cover that case, but it depends on the sample title having several chapters and on the moment the place is written after the move, which would still have to be checked. What the test pins down now is that the chapter, and not just the second within it, is the same after a relaunch.

@@ -142,11 +142,35 @@
   std::unique_ptr<platform::Person> person;
 };
 
+// Where the first run stopped, handed to the second in the report file: the title, the chapter by its
+// link (the same in both runs, which share the parent's server) and the seconds into that chapter.
+struct StoppedPlace {
+  std::int64_t bookID = 0;
+  std::string chapterLink;
+  double position = 0;
+
+  // The position goes in hexadecimal, so that it comes back exactly.
+  bool write() const {
+    const char* report = std::getenv(kReportVariable);
+    std::ofstream out(report ? report : "");
+    out << bookID << ' ' << chapterLink << ' ' << std::hexfloat << position << std::endl;
+    return out.good();
+  }
+  static std::optional<StoppedPlace> read() {
+    const char* report = std::getenv(kReportVariable);
+    std::ifstream in(report ? report : "");
+    StoppedPlace place;
+    std::string positionText;
+    if (!(in >> place.bookID >> place.chapterLink >> positionText)) return std::nullopt;
+    place.position = std::strtod(positionText.c_str(), nullptr);
+    return place;
+  }
+};
+
 // The first launch of the installation: the catalogue tab, one counted launch; the listener stars the
 // first title and stops its first chapter after a second of listening.
 int firstRun() {
-  std::int64_t bookID = 0;
-  double position = 0;
+  StoppedPlace stopped;
   {
     ChildRun run;
     if (!run.launched()) return failed(10, "no window");
@@ -168,27 +192,21 @@
     }
     player->pause();
     if (!run.waitUntil([&] { return book->currentPosition() > 0; })) return failed(15, "no position kept");
-    bookID = book->bookID();
-    position = book->currentPosition();
-  }
-  const char* report = std::getenv(kReportVariable);
-  if (!report) return failed(16, "no report file named");
-  std::ofstream(report) << bookID << ' ' << std::hexfloat << position << '\n';
+    stopped.bookID = book->bookID();
+    stopped.position = book->currentPosition();
+    const auto chapter = player->currentChapter();
+    if (chapter) stopped.chapterLink = chapter->link().value_or("");
+    if (stopped.chapterLink.empty()) return failed(18, "the player holds no chapter with a link");
+  }
+  if (!stopped.write()) return failed(16, "no report file named, or it cannot be written");
   return 0;
 }
 
 // A second launch over the same home: what the first run kept is there and the launch steps run as on
 // a second launch.
 int secondRun() {
-  std::int64_t bookID = 0;
-  double position = 0;
-  {
-    const char* report = std::getenv(kReportVariable);
-    std::ifstream in(report ? report : "");
-    std::string positionText;
-    if (!(in >> bookID >> positionText)) return failed(20, "no report from the first run");
-    position = std::strtod(positionText.c_str(), nullptr);
-  }
+  const std::optional<StoppedPlace> stopped = StoppedPlace::read();
+  if (!stopped) return failed(20, "no report from the first run");
   ChildRun run;
   if (!run.launched()) return failed(21, "no window");
   if (run.environment->calls !=
@@ -204,14 +222,19 @@
   if (!run.defaults->objectForKey(kFirstRunKey).isDate() || run.delegate->isFirstRun()) {
     return failed(25, "a relaunch counted as a first run");
   }
-  auto stored = run.environment->dataController().localBookForId(bookID);
+  auto stored = run.environment->dataController().localBookForId(stopped->bookID);
   if (!stored) return failed(26, "the played book is not in the store");
-  if (std::abs(stored->currentPosition() - position) > 1e-9) return failed(27, "the stored position differs from the first run's");
+  if (std::abs(stored->currentPosition() - stopped->position) > 1e-9) return failed(27, "the stored position differs from the first run's");
   if (!stored->hasFavorite()) return failed(28, "the favourite is gone");
   auto player = run.environment->player();
   player->playBook(stored);
   if (!run.waitUntil([&] { return player->isPlaying(); })) return failed(29, "the book did not play again");
-  if (player->currentTime().seconds() < position - 0.01) return failed(30, "restarted instead of resumed");
+  // The position counts from the chapter's start, so it says where playback resumed only in that chapter.
+  const auto chapter = player->currentChapter();
+  if (!chapter || chapter->link().value_or("") != stopped->chapterLink) {
+    return failed(32, "another chapter was resumed than the one the first run stopped in");
+  }
+  if (player->currentTime().seconds() < stopped->position - 0.01) return failed(30, "restarted instead of resumed");
   player->pause();
   return 0;
 }
